The item reader fuzz harness compares the items with the model, but checks little of what the reader says about itself between reads. `lookahead()` is not exercised, a wrong `atEnd()` just before the failing read can pass, and repeated reads after the failure are only checked for failing with no text, not for the same error and offset. Please hold the reader's position, its end state and its reported failure to the model before each read and after repeated failing reads. A reader that returns the right items can still mislead callers about these.

The harness has one strong check, `got == model.items`, and a few weaker ones around it. The strong check proves that the items come out right, but it says little about the state that the reader exposes while it rests between two items. `ItemReader` offers three such answers: `atEnd()`, `lookahead()` and `error()`. Its header makes a definite promise about each one, so each can be held to the model.

The clearest gap is `lookahead()`. The header describes it as the text that is already decoded and not yet read, as far as the current chunk reaches. A reader could return that view from the wrong offset, or leave used text in it, and still deliver correct items. The tiny chunks of this harness are the right setting for such a check, because `chunk` is between 1 and 7 bytes and so nearly every item crosses a boundary.

To check the view, I need to know where in the decoded text the reader should be before each read. The model already has this knowledge: at the top of its outer loop, `i` stands right after the previous delimiter and before any blanks of the next item. Recording `i` there gives one start per item. It also gives the position of the read that finds nothing left, because the recording happens before the `i == n` test.

The alternative is to record the end of an item wherever the model appends one. That would spread the bookkeeping over several branches, and a later branch could easily forget it. Recording the start needs one statement in the loop and one correction in `stop`. The correction is for an item that itself runs to the end of the text and returns at once, without coming back to the top of the loop. In that case the list of starts is as long as the list of items, and `stop` appends `n`. The result is that `starts` has exactly one entry more than `items`, which is what the harness loop needs, since `guard` runs up to and including `model.items.size()`.

With the position known, the check on the view is simple: `lookahead()` must equal the piece of `decoded` that begins at `at` and has the same length. I compare it with `mid(at, ahead.size())`. If the reader claims more text than is left, `mid` returns a shorter piece and the comparison fails, so no separate test for that is needed. An empty view is always acceptable, because the header says that it may hold nothing.

I also want an upper bound on the size of the view. The reader promises to decode lazily, and a reader that decoded everything on the first call would still pass every comparison of text. In code page 936 a character takes one or two bytes and becomes one UTF-16 code unit, so a chunk cannot give more code units than it has bytes. A lead byte carried over from the previous chunk does not break this, because it needs a byte of the new chunk to complete it. The bound is therefore `ahead.size() <= chunk`.

The same resting point allows a check on `error()`. The header says that a failure met while decoding ahead is reported only once the text before it is used up. So while `at < text.size()`, the error must still be `None`, even if the chunk in hand already contains the bad sequence. I do not ask this when `at` equals the size. If the last delimiter is a carriage return, the reader has to look for a following line feed, and it may probably meet the bad sequence during that look, so the header does not settle what `error()` says at that moment.

For `atEnd()`, the loop stores the answer in `end` before the read, but the present lines do not compare it with the model there. The rest of the loop probably objects only when a read succeeds after a true answer. The opposite mistake, a false answer when nothing is left, can then pass, because the read fails as expected and `atEnd()` is asked again only after that failure. The header defines the answer exactly: it is true when no byte is left. In terms of the model, that is `valid && at == decoded.size()`.

Take the bytes of `A\r\nB` as an example. The model gives the items `A` and `B` and the starts 0, 3 and 4. Before the third read the position is 4, which is the size of the text, so `end` has to be true. Under the present lines, a reader that answers false there and true after the failed read goes through. Under the new lines, the comparison at position 4 stops the run. Before the second read, the view may be empty or `B`, but not `\nB`.

Now take `A\r\n` followed by a single lead byte 0x81. The decoded text has three code units, the bad sequence is at byte offset 3, and the starts are 0 and 3. At position 0 the error must be `None`, although a chunk of 7 bytes holds the whole input. At position 3 the text is used up but a byte is still there, so `end` must be false. The read then has to fail with `BadEncoding` at offset 3, and the message has to contain 4, because it counts bytes from 1.

`atEnd()` may itself decode another chunk, so I check the view both before and after that call. The first check covers what the previous read leaves behind. The second makes sure that asking for the end takes no text away, and it usually has more text to compare.

The last part concerns the failure. The present comment says that the read after the last item keeps failing the same way, but the following read is only checked for returning false and leaving `again` empty. A reader that changed from `BadEncoding` to `PastEnd` on the second attempt would pass, although the header calls `BadEncoding` final. I move the description of the failure into `checkFailure` and run it after the first failure and again after each further read. Those reads keep the whole item, none of it, or three code units, and the final one uses a sink that must not be called. For `PastEnd` I add that the offset is -1, and in both cases the view must be empty because all the text is used up.

The meaning of the input bytes stays as it is: the first byte still chooses the chunk, the second still chooses the reading modes, and the rest is still the data, so saved inputs keep their effect. The existing checks at the end all remain, most of them now inside the helper. The useful seeds to pin down are an empty file, a text ending in blanks, a quote that is never closed, and a bad sequence directly after a carriage return, because these are the cases where the last start is decided in different ways.

@@ -3,7 +3,11 @@
 // The model parses the decoded text in one piece. Where the bytes hold a bad code page 936
 // sequence, only the text before it exists; an item that needs to look past that text fails
 // with BadEncoding at the sequence's offset, and every item ended before it is read normally.
+//
+// The model also knows where in the text each read begins, so what the reader says of itself
+// between the reads (atEnd(), lookahead() and error()) is held against it too.
 #include <QBuffer>
+#include <QList>
 #include <QStringList>
 #include <memory>
 
@@ -15,6 +19,9 @@
 
 struct Model {
     QStringList items;
+    // Where in the text each read begins: one entry for every item, then one for the read that
+    // fails. Blanks before an item belong to its read, the delimiter after it does too.
+    QList<qsizetype> starts;
     bool fails = false;  // the read after the last item fails with BadEncoding (not PastEnd)
 };
 
@@ -24,10 +31,12 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto stop = [&](bool failing) {
+        if (m.starts.size() == m.items.size()) m.starts << n;  // the last item ran to the end
         m.fails = failing;
         return m;
     };
     for (;;) {
+        m.starts << i;
         if (i == n) return stop(more);  // nothing left, or the bad sequence comes next
         while (i < n && text[i] == u' ') ++i;
         if (i == n) {
@@ -73,6 +82,34 @@
     }
 }
 
+// What the reader has decoded ahead while it rests at `at` in `text`: the start of the text that
+// is left, as far as the current chunk reaches. A bad sequence in that chunk is not reported as
+// long as there is text left before it.
+void checkAhead(const ml::ItemReader& reader, const QString& text, qsizetype at, int chunk) {
+    const QStringView ahead = reader.lookahead();
+    ML_CHECK(ahead.size() <= chunk);  // a byte never gives more than one code unit
+    ML_CHECK(ahead == QStringView(text).mid(at, ahead.size()));
+    if (at < text.size()) {
+        ML_CHECK(reader.error() == ml::ItemReader::Error::None);
+    }
+}
+
+// The failure after the last item: the bad sequence at byte `bad` when the model fails, otherwise
+// no item left. Either way the text is used up by then.
+void checkFailure(ml::ItemReader& reader, const Model& model, qint64 bad) {
+    ML_CHECK(reader.lookahead().isEmpty());
+    if (model.fails) {
+        ML_CHECK(reader.error() == ml::ItemReader::Error::BadEncoding);
+        ML_CHECK(reader.errorOffset() == bad);
+        ML_CHECK(reader.errorString().contains(QString::number(bad + 1)));
+        ML_CHECK(!reader.atEnd());
+    } else {
+        ML_CHECK(reader.error() == ml::ItemReader::Error::PastEnd);
+        ML_CHECK(reader.errorOffset() == -1);
+        ML_CHECK(reader.atEnd());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +130,11 @@
 
     QStringList got;
     for (int guard = 0; guard <= model.items.size(); ++guard) {
+        const qsizetype at = model.starts[guard];
+        checkAhead(*reader, decoded, at, chunk);
         const bool end = reader->atEnd();
+        ML_CHECK(end == (valid && at == decoded.size()));  // a bad sequence is still bytes left
+        checkAhead(*reader, decoded, at, chunk);  // atEnd() may decode more, but takes nothing
         const int mode = (how >> (guard % 4 * 2)) & 3;
         QString item;
         bool ok;
@@ -124,18 +165,18 @@
     }
     ML_CHECK(got == model.items);
 
-    // The read after the last item fails the way the model says, and keeps failing so.
-    if (model.fails) {
-        ML_CHECK(reader->error() == ml::ItemReader::Error::BadEncoding);
-        ML_CHECK(reader->errorOffset() == bad);
-        ML_CHECK(reader->errorString().contains(QString::number(bad + 1)));
-        ML_CHECK(!reader->atEnd());
-    } else {
-        ML_CHECK(reader->error() == ml::ItemReader::Error::PastEnd);
-        ML_CHECK(reader->atEnd());
+    // The read after the last item fails the way the model says, and keeps failing so in every
+    // form of read, without handing out any text.
+    checkFailure(*reader, model, bad);
+    for (const qsizetype keep : {qsizetype(-1), qsizetype(0), qsizetype(3)}) {
+        QString again;
+        ML_CHECK(!reader->next(&again, keep));
+        ML_CHECK(again.isEmpty());
+        checkFailure(*reader, model, bad);
     }
-    QString again;
-    ML_CHECK(!reader->next(&again));
-    ML_CHECK(again.isEmpty());
+    bool handed = false;
+    ML_CHECK(!reader->next([&](QStringView) { handed = true; }));
+    ML_CHECK(!handed);
+    checkFailure(*reader, model, bad);
     return 0;
 }
